The animation frame test describes out-of-range frame numbers as wrapping, but setting one leaves the current frame unchanged. Its cases would pass either way. The test should tell the two behaviours apart, cover an element without frames, and describe the real rule.

The comment above the cases says that, with five frames, 6 wraps to 1 while 0 and -1 go to 5. In references.h, `animation_frame_set` does something else: it sets frame n only when n is between 1 and `frame_count`, and it ignores any other number. The present cases hide the difference because of their order. The element starts at frame 1, so an ignored 6 still reads 1. The cases for 0 and -1 follow the set to 5, so ignoring them still reads 5.

The setter documents its rule plainly, so I correct the test's description instead of treating wrapping as the intended behaviour. The summary at the top of the file also speaks of frame wrapping, so it has to change too. The existing pairs stay with their expectations, and I add cases that start from a frame where wrapping and ignoring give different results. Frame 2 of five works well, because it is neither of the frames that wrapping would produce.

Take a set to 6 as an example. In the present cases it happens at frame 1 and expects 1, which a wrapping setter would also return. In the new cases it also happens at frame 2 and expects 2, where a wrapping setter would give 1 and fail. Likewise, 0 at frame 2 now expects 2, while wrapping as the old comment describes it would give 5. I also set 1 from frame 5, so the lowest accepted number has to move the frame.

The cases depend on each other, since an ignored set expects whatever frame came before it, and a comment should say so. The final check against `object_ref(11)` still holds, because the sets after 2 are all ignored, but its comment must now refer to the last accepted set. Finally, with a `frame_count` of 0 even frame 1 is out of range, so setting it must leave `current_frame` at `object_ref(11)`.

@@ -1,6 +1,6 @@
 /*
  * Checks element records in the arena: references and indices, locals stored from the end of a
- * record's integers, pocket bytes, bounded register access, animation frame wrapping, and the
+ * record's integers, pocket bytes, bounded register access, animation frame bounds, and the
  * type-code tables. The fixture zeroes every element before each test, so any slot the code under
  * test must not touch reads 0.
  */
@@ -81,13 +81,22 @@
   e.first_frame = object_ref(10);
   e.current_frame = e.first_frame;
   e.frame_count = 5;
-  // With five frames, 6 wraps to 1 while 0 and -1 go to 5.
-  struct Case { int32_t set; int32_t expect; } cases[] = {{6, 1}, {5, 5}, {0, 5}, {-1, 5}, {2, 2}};
+  // With five frames, 1 to 5 are taken and any other number leaves the current frame alone. The
+  // cases run in order, so an ignored set expects the frame of the case before it.
+  struct Case { int32_t set; int32_t expect; } cases[] = {
+      {6, 1}, {5, 5}, {0, 5}, {-1, 5}, {1, 1}, {2, 2},
+      // From frame 2, wrapping would show: 6 would give 1, and 0 or -1 would give 5.
+      {6, 2}, {0, 2}, {-1, 2},
+  };
   for (auto c : cases) {
     animation_frame_set(e, c.set);
     EXPECT_EQ(animation_frame(e), c.expect) << "set " << c.set;
   }
-  // The last set was 2, so frame n is first_frame plus n - 1 objects.
+  // The last set taken was 2, and frame n is first_frame plus n - 1 objects.
+  EXPECT_EQ(e.current_frame, object_ref(11));
+  // Without frames even 1 is out of range.
+  e.frame_count = 0;
+  animation_frame_set(e, 1);
   EXPECT_EQ(e.current_frame, object_ref(11));
 }
 
